The steps for changing a mesh material are written out separately for the TPS glow, the bus glow and the overheat failure: find it in the loaded mesh, skip a missing index, change it in place, copy it to the current visual. The bus colour also repeats the glow arithmetic of the TPS colour, and the failure mixes the details of thruster removal with its own state changes. A correction in one place can easily miss the others. Please restructure this so that the shared rules are stated once. Colours, affected materials, host call order and cleared thruster handles must stay as they are.

Three member functions handle mesh materials today, and they follow the same protocol. Each calls oapiMeshMaterial on mesh_template, gives up on that index if the result is null, changes the material through the pointer, and calls oapiSetMaterial if dev_mesh is not null. UpdateTpsGlow does this for one index, UpdateBusGlow for 0 to bus_glow_last, and ApplyOverheatFailure for 0 to darkened_last. Only the range and the change itself differ.

The reason behind that protocol is written in one place only, above UpdateTpsGlow: the loaded mesh is changed in place so that later visuals start from it. Someone who works on the darkening loop in ApplyOverheatFailure sees the same calls without that explanation. If that person dropped the write to the loaded mesh and kept only the copy to the device mesh, a visual created after the failure would probably show the undarkened materials again. The rule and its explanation belong together, in code that all three functions go through.

I therefore want one function template in the anonymous namespace, ChangeMaterials, which takes the two mesh handles, an inclusive index range and a callable that changes one MATERIAL. The callers then say which materials they mean and what happens to them. A private member of ProbeCore would also work, but it would need a declaration in the class, and nothing outside this unit needs to know about it. Passing mesh_template and dev_mesh as arguments keeps the class interface untouched.

The range form covers the TPS as well, with tps_material as both first and last index. A separate function for one index, called from two loops, would be equally correct, but then the bus glow and the failure would each still carry a loop. The inclusive upper bound matters: both existing loops use <=, so the new loop has to use <= too. With bus_glow_last at 10, indices 0 to 10 are visited, which makes eleven materials, and the TPS call visits exactly one.

A missing index must be skipped, and it must not end the loop. Suppose the loaded mesh has nine materials and bus_glow_last is 10. The present loop handles 0 to 8, gets null for 9 and 10, and continues past each of them. The shared loop does the same. For the TPS the present code returns on null, and in a range of one index, continuing amounts to the same thing. The only difference is that TpsGlow is now evaluated before the lookup, which has no effect because it merely computes a colour from its arguments.

The order of host calls also stays the same. For each index the lookup comes first, then the change, then the copy to the visual, before the next index begins. In the bus glow, SetGlowEmissive still runs before DarkenMaterial, although the two write different colour channels of the material. With dev_mesh null, the loaded mesh is still changed and only the copy is left out. The failure can pass DarkenMaterial directly, since it already takes a MATERIAL reference.

The colour arithmetic has a similar repetition. BusGlow computes the level, splits at 1, and clamps the green. The header describes the relation to the other node: the TPS stays red above full glow while its green rises, and the bus's red fades out while its green rises. So the bus colour is the TPS colour with the green level taken away from the red. Writing it that way makes the difference between the nodes explicit, where today it has to be worked out from two branches.

This has to be exact, because failure_glow_test.cpp evaluates both functions with kProbeOverheat, where glow_full is 1800 and glow_span is 1000. At 2300 K the level is 1.5. The present code takes g as 0.5 and returns red 0.5 and green 0.5. The new code starts from a TPS colour of red 1 and green 0.5, and 1 minus 0.5 gives the same pair. At 3300 K the level is 2.5, so the present red would be -0.5 and is cut to 0, with green clamped to 1. The new code computes 1 minus 1, which is also 0.

Below full glow the green is 0, so subtracting it leaves the red unchanged: at 1300 K both forms give red 0.5 and no green. The equality above full glow depends on TpsGlow holding its red at exactly 1 and clamping its green in the same way, so I put that relation into a comment inside BusGlow. Anyone who later gives the shield a different red will then see that the bus depends on it.

In ApplyOverheatFailure the thruster removal sits between the dump and the state changes. Its order is essential: the groups from THGROUP_MAIN to THGROUP_ATT_BACK go first, and the thrusters follow. I move both loops with their warning into DeleteThrusters, which works on a const VESSEL reference. DelThruster clears the handle it receives by reference, so the function must take the array itself and pass its elements on. Then th_rcs is cleared as before, for the first rcs_count entries.

The present checks on the glow colours should hold unchanged. A useful further test would drive the three callers on a mesh with too few materials, once with a visual and once without. It would check that the remaining indices are changed in the loaded mesh and that the visual receives the same values. For the failure it would also check that the groups are empty and the RCS handles are null. ChangeMaterials takes two handles that are both void pointers, so the compiler cannot catch swapped arguments, and such a test would.

@@ -14,6 +14,31 @@
     return 1 - (p.glow_full - temp_k) / p.glow_span;
 }
 
+// Applies `change` to the materials first .. last. The loaded mesh's material is changed in
+// place, so every later visual starts from it, and copied to the current visual, if any.
+// An index the loaded mesh lacks is skipped.
+template <class Change>
+void ChangeMaterials(MESHHANDLE loaded, DEVMESHHANDLE current, int first, int last, Change change)
+{
+    for (int i = first; i <= last; ++i) {
+        MATERIAL *mat = oapiMeshMaterial(loaded, i);
+        if (mat == nullptr) continue;
+        change(*mat);
+        if (current != nullptr) oapiSetMaterial(current, i, mat);
+    }
+}
+
+// Empties the groups from main to attitude back, then deletes the thrusters and clears their
+// handles in `rcs`. Out of every group first: a thruster deleted while a group still lists it
+// is more than some hosts survive.
+void DeleteThrusters(const VESSEL &v, THRUSTER_HANDLE *rcs, int count)
+{
+    for (int g = THGROUP_MAIN; g <= THGROUP_ATT_BACK; ++g)
+        v.DelThrusterGroup(static_cast<THGROUP_TYPE>(g));
+    for (int i = 0; i < count; ++i)
+        v.DelThruster(rcs[i]);
+}
+
 } // namespace
 
 GlowColour TpsGlow(double temp_k, const OverheatParams &p)
@@ -25,12 +50,10 @@
 
 GlowColour BusGlow(double temp_k, const OverheatParams &p)
 {
-    const double x = GlowLevel(temp_k, p);
-    if (x > 1) {
-        const double g = x - 1;
-        return {1 - g < 0 ? 0.0 : 1 - g, std::clamp(g, 0.0, 1.0)};
-    }
-    return {x < 0 ? 0.0 : x, 0.0};
+    // The TPS holds its red at 1 while its green rises from 0 to 1; the bus loses as much red
+    // as it gains green.
+    const GlowColour tps = TpsGlow(temp_k, p);
+    return {tps.red - tps.green, tps.green};
 }
 
 void SetGlowEmissive(MATERIAL &mat, GlowColour glow, const OverheatParams &p)
@@ -47,28 +70,22 @@
     mat.diffuse.r = mat.diffuse.g = mat.diffuse.b = 0.0f;
 }
 
-// The loaded mesh's material is changed in place, so every later visual starts from it,
-// and copied to the current visual. An index the loaded mesh lacks is skipped.
 void ProbeCore::UpdateTpsGlow()
 {
     const OverheatParams &p = design.overheat;
-    MATERIAL *mat = oapiMeshMaterial(mesh_template, p.tps_material);
-    if (mat == nullptr) return;
-    SetGlowEmissive(*mat, TpsGlow(tps_temp, p), p);
-    if (dev_mesh != nullptr) oapiSetMaterial(dev_mesh, p.tps_material, mat);
+    const GlowColour glow = TpsGlow(tps_temp, p);
+    ChangeMaterials(mesh_template, dev_mesh, p.tps_material, p.tps_material,
+                    [&](MATERIAL &mat) { SetGlowEmissive(mat, glow, p); });
 }
 
 void ProbeCore::UpdateBusGlow()
 {
     const OverheatParams &p = design.overheat;
     const GlowColour glow = BusGlow(bus_temp, p);
-    for (int i = 0; i <= p.bus_glow_last; ++i) {
-        MATERIAL *mat = oapiMeshMaterial(mesh_template, i);
-        if (mat == nullptr) continue;
-        SetGlowEmissive(*mat, glow, p);
-        DarkenMaterial(*mat);
-        if (dev_mesh != nullptr) oapiSetMaterial(dev_mesh, i, mat);
-    }
+    ChangeMaterials(mesh_template, dev_mesh, 0, p.bus_glow_last, [&](MATERIAL &mat) {
+        SetGlowEmissive(mat, glow, p);
+        DarkenMaterial(mat);
+    });
 }
 
 void ProbeCore::ApplyOverheatFailure()
@@ -81,23 +98,13 @@
         SetPropellantMass(ph_main, std::min(GetPropellantMass(ph_main), p.vented_mass));
     if (healthy || p.dump_on_restore) SetThrusterLevel(th_dump, p.dump_level);
 
-    // Out of every group first: a thruster deleted while a group still lists it is more than
-    // some hosts survive.
-    for (int g = THGROUP_MAIN; g <= THGROUP_ATT_BACK; ++g)
-        DelThrusterGroup(static_cast<THGROUP_TYPE>(g));
-    for (int i = 0; i < design.rcs_count; ++i)
-        DelThruster(th_rcs[i]);
+    DeleteThrusters(*this, th_rcs, design.rcs_count);
 
     failure_status = kFailed;
     sunpoint_active = 0;
     killrot_active = 0;
 
-    for (int i = 0; i <= p.darkened_last; ++i) {
-        MATERIAL *mat = oapiMeshMaterial(mesh_template, i);
-        if (mat == nullptr) continue;
-        DarkenMaterial(*mat);
-        if (dev_mesh != nullptr) oapiSetMaterial(dev_mesh, i, mat);
-    }
+    ChangeMaterials(mesh_template, dev_mesh, 0, p.darkened_last, DarkenMaterial);
 }
 
 } // namespace vantor::probe
